The fuzz target says it exercises the star's offset from the boresight by both routes, and that whatever is accepted must hold together. Today it runs the plate route only for frames without world coordinates, and it throws away the offset's code, message and result. A wrong offset therefore passes unnoticed, although it decides where the telescope moves. We want the plate route run on every accepted frame and the sky route on every frame with world coordinates. A refusal without a message, or an offset that contradicts its own pixels, route or length, should stop the fuzzer.

The comment at the top of the target promises the offset from the boresight "by both routes". The code makes a single call to `acquire::boresightOffset`, passing `wcs.get()`. That function takes the sky route when the pointer is not null and the plate route otherwise, so each input exercises one route. A frame with usable world coordinates never reaches the plate arithmetic, even though that arithmetic needs nothing from the header beyond the boresight.

The larger weakness is that the call's result goes nowhere. The returned code is dropped and `o` is never read. The call also gets the same `message` string that `centroidAt` has already used, so a "no star" text could still be in it when the offset is computed. If I only added a check for an empty message after the existing call, that leftover text could hide a silent refusal. Each offset call therefore needs a message that starts empty.

I want checks that follow from what the routes document, without repeating their formulas in the fuzzer. Some properties hold for both routes. A refusal carries a message, the result names the route that made it, and `pixels` is the star minus the boresight. The step also comes from the offset through rotations and reflections, and these keep lengths. For the sky route the step must therefore be as long as the east and north offset. For the plate route it must be as long as the pixel distance times the plate scale. One function, `checkOffset`, can state all of this for either route.

Take a frame of 100 by 100 pixels with no star, no world coordinates and no boresight in its header. The place measured is (50, 50) and the boresight defaults to (0, 0), so the pixel offset is (50, 50). With a scale of 0.25, a rotation of 30 degrees and a parity of -1, the documented plate route gives a step of about (-4.575, -17.075). Its length is about 17.678, which equals 0.25 times the 70.711 pixels. Today that step is computed and forgotten. If a fault scaled only x, the step would be about 51.5 long. The present code would return normally, while the new check calls `broken`.

For a frame with world coordinates, the plate route runs first and is checked. The sky route then runs and is checked against its own east and north. After that I still call `boresightOffset`, because it is what picks a route for the program. It must return the same code as the route called directly, name that route, and give the same step. If the header is refused, `wcs` is null and the plate result remains the one to compare with. Calling only the two routes would have been shorter, but it would have stopped exercising the choice between them.

Hostile headers need care, because the boresight comes from the file. It may lie so far out that a difference or a product overflows, or it may not be a number at all. I don't want the harness to abort over values where no comparison is meaningful, so `apart` only compares two finite numbers. Its tolerance is 1e-6, relative for values above 1 and absolute below that. This is far looser than double rounding in a few sines and cosines, yet a wrong scale or a dropped component still exceeds it at ordinary offsets.

Length says nothing about direction, so a step turned the wrong way by both the direct call and the chosen one would pass. I could recompute the rotation in the harness, but that would copy the production formulas and their conventions. Directions are better pinned with fixed examples in a unit test, and I leave them there. What fuzzing adds is the strange header and the strange boresight, and for those the length and route checks are a good fit.

The structure changes a little. `measure` returns the star's position, or the middle when the centroid is refused, and a separate `offsets` function takes that place. The centroid checks stay as they are, and so does the check that refused world coordinates give a reason. The angles and the plate model become named constants with the same values as before, since three calls now share them. The opening comment should also list the new promise.

Replaying the existing inputs should end normally, since every check rests on documented behaviour; that still has to be run. A useful seed set holds one small frame without world coordinates, one with an RA and Dec projection, and one whose boresight cards hold an enormous number. Together they cover both routes and the case where nothing finite is left to compare.

@@ -2,8 +2,9 @@
 // included), the header's world coordinates, a centroid at the middle of what was read and the
 // offset of that place from the boresight by both routes. Whatever is accepted must hold
 // together: an image within the limits with as many pixels as its sides say, a message for
-// every refusal, a centroid inside the box it measured. Read again as the view reads (16-bit
-// data as their codes), the bytes must give the same answer and the same values.
+// every refusal, a centroid inside the box it measured, an offset that names its route and a
+// step as long as that offset. Read again as the view reads (16-bit data as their codes), the
+// bytes must give the same answer and the same values.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,7 +30,36 @@
   std::abort();
 }
 
-void measure(const acquire::Image& im) {
+// A mirrored detector and a negative position angle, for every offset.
+const acquire::DetectorModel kDetector{0.25, 30, -1};
+const acquire::SkyAngles kAngles{-150, 40};
+
+// Further apart than rounding explains. Values that are not finite are not compared: a header
+// may place the boresight so far out that the offset overflows.
+bool apart(double a, double b) {
+  return std::isfinite(a) && std::isfinite(b) &&
+         std::fabs(a - b) > 1e-6 * std::max(1.0, std::fabs(a));
+}
+
+// What both routes promise. The step is the offset turned or mirrored, so it keeps its length.
+void checkOffset(int32_t code, const std::string& message, const acquire::BoresightOffset& o,
+                 acquire::Route route, acquire::PixelPos star, acquire::PixelPos boresight) {
+  if (code != 0) {
+    if (message.empty()) broken("an offset refused without a message");
+    return;
+  }
+  if (o.route != route) broken("an offset by another route than its own");
+  if (apart(o.pixels.x, star.x - boresight.x) || apart(o.pixels.y, star.y - boresight.y))
+    broken("an offset of other pixels than from the boresight to the star");
+  const double length = route == acquire::Route::Sky
+                            ? std::hypot(o.east, o.north)
+                            : kDetector.scale * std::hypot(o.pixels.x, o.pixels.y);
+  if (apart(std::hypot(o.step.x, o.step.y), length))
+    broken("a step of another length than its offset");
+}
+
+// Returns the star's place, or the middle when there is no star.
+acquire::PixelPos measure(const acquire::Image& im) {
   const acquire::PixelPos middle{im.width / 2.0, im.height / 2.0};
   acquire::Centroid c;
   std::string message;
@@ -39,14 +69,37 @@
                      c.position.y >= c.box.y0 && c.position.y <= c.box.y1 && c.snr >= 5))
     broken("a centroid outside its box or below the signal-to-noise");
 
-  const acquire::PixelPos star = code == 0 ? c.position : middle;
+  return code == 0 ? c.position : middle;
+}
+
+// The plate route always, the sky route when the header allows it, then the one chosen.
+void offsets(const acquire::Image& im, acquire::PixelPos star) {
   const acquire::PixelPos boresight = im.boresight.value_or(acquire::PixelPos{0, 0});
+  acquire::BoresightOffset own;
+  std::string message;
+  int32_t code = acquire::plateOffset(star, boresight, kDetector, &own, &message);
+  checkOffset(code, message, own, acquire::Route::Plate, star, boresight);
+
   std::unique_ptr<acquire::WorldCoords> wcs;
   std::string why;
   if (acquire::WorldCoords::fromHeader(im.header, &wcs, &why) != 0 && why.empty())
     broken("world coordinates refused without a reason");
-  acquire::BoresightOffset o;
-  acquire::boresightOffset(wcs.get(), star, boresight, {-150, 40}, {0.25, 30, -1}, &o, &message);
+  if (wcs) {
+    own = {};
+    message.clear();
+    code = acquire::skyOffset(*wcs, star, boresight, kAngles, &own, &message);
+    checkOffset(code, message, own, acquire::Route::Sky, star, boresight);
+  }
+
+  acquire::BoresightOffset chosen;
+  message.clear();
+  if (acquire::boresightOffset(wcs.get(), star, boresight, kAngles, kDetector, &chosen,
+                               &message) != code)
+    broken("the chosen route answers otherwise than when asked directly");
+  checkOffset(code, message, chosen, wcs ? acquire::Route::Sky : acquire::Route::Plate, star,
+              boresight);
+  if (code == 0 && (apart(chosen.step.x, own.step.x) || apart(chosen.step.y, own.step.y)))
+    broken("the chosen route gives another step than when asked directly");
 }
 
 } // namespace
@@ -64,7 +117,7 @@
   if (im.width < 1 || im.height < 1 || pixels > kLimits.pixels ||
       im.pixels.size() != static_cast<size_t>(pixels))
     broken("an image of other sides than its pixels");
-  measure(im);
+  offsets(im, measure(im));
 
   acquire::Image view;
   std::string viewMessage;
